ParseHeader reads a backup file's header in one long function. The known fields sit in a local array, and their values are later fetched by position, known[0] to known[5], so a field added or moved in that array can silently end up in the wrong member of BackupHeader. Whether a field may be absent is decided elsewhere, by comparing its name. I want each field's name, destination and necessity stated together, and the reading separated into clear steps, with text splitting written once. Which headers are accepted, and the wording of the refusals, must stay exactly the same.

ParseHeader currently does three jobs in one body. It decides whether the text is a header of this family and cuts it into fields, it collects the NAME=VALUE fields into a local array called known, and it checks the values and copies them into BackupHeader. The jobs share nothing except the fields vector and that array, so the function is long without needing to be.

The weak point is how the second job hands its result to the third. The array lists program, version, SN, time, spans and data_sha256, and the later code reads known[0] to known[3] into program, version, serial and time, then known[5] for the digest and known[4] for the spans. The link between a name and its meaning is a bare index, and the compiler cannot check it.

Suppose someone adds a field between version and SN. The line that sets header.serial still reads known[2] and now takes the new field's value. Everything compiles, because every entry has the same type. The serial matters outside this function: the flash procedures pass the image to OriginOf together with the connected box's serial number to tell whose backup it is. If the new field is optional and absent, known[2].value is empty and dereferencing it is undefined behaviour.

The rule about absence has a similar problem. A lambda named optional builds a std::string from the key and compares it with "data_sha256", apart from the array that declares the field. Renaming a key or adding a second optional field means remembering to change that lambda as well. Whether a field is required is a property of the field, so it belongs next to its name.

I put the values into a struct, HeaderFields, with one named std::optional<std::string> per field. A table, kKnownFields, then gives each field's key, a pointer to its member in HeaderFields and a required flag. The collecting loop stores through the member pointer, and the later code reads given.serial or given.spans by name. The order of the table then affects only which missing field is reported first.

An enum of indices would be the smaller step, giving something like known[kSerial]. I decide against it because the enum and the array would still be two lists kept in the same order by hand, which is the same fault with better names. A std::map keyed by field name would remove the order, but a misspelled key would then surface only at run time. With member pointers, a misspelled member does not compile.

With the values in a struct, the function divides naturally. SplitHeader recognises the format and cuts the text, CollectFields fills HeaderFields and reports duplicates and missing fields, and CheckValues validates the values and fills BackupHeader. ParseHeader keeps its name and signature and runs the three in order, so its caller needs no change. All three return HeaderRead, with kHeader meaning that the step found nothing wrong. That lets the existing kBad returns stand as they are, and only SplitHeader ever returns kNone.

The splitting loop deserves attention too. ParseSpans walks its text with find and substr at each comma, and ParseHeader does the same at each space, each with its own handling of std::string::npos. I replace both with one helper, SplitAt, which takes the separator as an argument. It always returns at least one part, and it returns an empty part wherever two separators meet or one stands at either end.

Those empty parts have to survive, because both users rely on them to refuse malformed text. For the spans text "01008000+4000,", the present loop accepts the first part, moves past the comma, finds no '+' in the empty rest and returns false. SplitAt gives "01008000+4000" and "", and ParseSpans again returns false at the second. Empty text gives a single empty part and fails as before. A splitter that dropped empty parts would wrongly accept the trailing comma.

For a whole header, take "zevlink-backup/1 program=zevlink-cli version=1.02 SN=12345678 time=2026-12-13T06:00:00Z spans=01008000+4000,01040000+C0000". Today it splits into six fields, known[2] holds "12345678" and known[5] stays empty. With the new code the same six fields come from SplitAt, given.serial holds "12345678" and given.dataSha256 stays empty, so header.dataSha256 becomes "" through value_or in both cases. The absence is allowed now because the table marks that field as not required.

If I take the SN field out of the same header, the present missing-field loop stops at the third entry and sets the problem to "its backup header does not give SN". The new loop goes through kKnownFields in the same order and builds the same text from f.key. If SN appears twice, the collecting loop still refuses the second one with "its backup header gives SN twice". I keep the table in the old array's order so that a header lacking several fields still names the same one first.

One distinction is easy to lose: a data_sha256 that is given but empty differs from one that is absent. The check tests whether the optional holds a value, not whether the string is empty, so "data_sha256=" is still refused for not having 64 digits. I keep that test on given.dataSha256. Likewise the duplicate check tests the optional itself, so two fields that both give an empty value still count as a repeat. Unknown names still match no entry and are passed over.

Evaluation order is the other thing to preserve, since a header with several faults reports only the first. The format comes first, then the fields in the order they stand in the text, then missing ones, then the time, the digest and the spans. Running the steps in sequence and stopping at the first result other than kHeader keeps that order. CheckValues dereferences the five required members without testing them, which is safe only because CollectFields has already refused any header lacking one. I say so in its comment.

Since nothing visible should change, the tests should pin the results and exact texts: a full header with and without data_sha256, each required field missing in turn, a repeated field, an empty data_sha256, two spaces in a row, a spans value with a trailing comma, and a version other than zevlink-backup/1. A header with its fields in another order is also worth having, because it shows that values land by name. Some of these cases probably exist already, and they should pass untouched.

@@ -156,14 +156,26 @@
   return true;
 }
 
+// The parts of `text` between its separators, in order: always at least one, and an empty one
+// wherever two separators meet or one stands at either end.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Every comma-separated part needs a '+' with 1 to 8 hex digits on each side. Empty text, an empty
 // part or a trailing comma fails.
 bool ParseSpans(const std::string& text, std::vector<FlashSpan>& spans) {
   spans.clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& part : SplitAt(text, ',')) {
     const size_t plus = part.find('+');
     FlashSpan span{};
     if (plus == std::string::npos || !ParseHex32(part.substr(0, plus), span.address) ||
@@ -171,9 +183,8 @@
       return false;
     }
     spans.push_back(span);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 // "2026-12-13T06:00:00Z": the form BackupTimeText writes, digits checked.
@@ -215,13 +226,36 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-enum class HeaderRead { kNone, kHeader, kBad };
-
 // The header in the text of a file's S0 records. kNone when the text is not
 // one of this family at all (no S0 record, another program's, or the bare
 // "zevlink backup" of earlier versions); kBad, with `problem`, when it
-// claims to be one and is not whole.
-HeaderRead ParseHeader(const std::string& text, BackupHeader& header, std::string& problem) {
+// claims to be one and is not whole. A single step of the reading returns
+// kHeader when it found nothing wrong.
+enum class HeaderRead { kNone, kHeader, kBad };
+
+// The unescaped values of the known fields; nullopt for a field not given.
+struct HeaderFields {
+  std::optional<std::string> program, version, serial, time, spans, dataSha256;
+};
+
+// The order is that in which missing fields are looked for.
+struct KnownField {
+  const char* key;
+  std::optional<std::string> HeaderFields::*value;
+  bool required;
+};
+constexpr KnownField kKnownFields[] = {
+    {"program", &HeaderFields::program, true},
+    {"version", &HeaderFields::version, true},
+    {"SN", &HeaderFields::serial, true},
+    {"time", &HeaderFields::time, true},
+    {"spans", &HeaderFields::spans, true},
+    // Backups of earlier versions carry no digest of their data.
+    {"data_sha256", &HeaderFields::dataSha256, false},
+};
+
+// First step: is the text a header of this format? Cuts it into `fields`, the format's name first.
+HeaderRead SplitHeader(const std::string& text, std::vector<std::string>& fields, std::string& problem) {
   // Text shorter than the prefix, the empty text included, compares unequal and gives kNone.
   if (text.compare(0, sizeof kHeaderFamily - 1, kHeaderFamily) != 0) return HeaderRead::kNone;
   for (const char c : text) {
@@ -232,26 +266,20 @@
       return HeaderRead::kBad;
     }
   }
-  std::vector<std::string> fields;
-  for (size_t start = 0;;) {
-    const size_t space = text.find(' ', start);
-    // Two spaces in a row give an empty field, which then fails the NAME=VALUE check. fields[0]
-    // always exists, even for text with no space.
-    fields.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
-  }
+  // Two spaces in a row give an empty field, which then fails the NAME=VALUE check. fields[0]
+  // always exists, even for text with no space.
+  fields = SplitAt(text, ' ');
   // An example is "zevlink-backup/2": it is of the family, but not this version of it.
   if (fields[0] != kHeaderMagic) {
     problem = "its backup header is of a format this program does not know (" + fields[0] + ")";
     return HeaderRead::kBad;
   }
-  struct Field {
-    const char* key;
-    std::optional<std::string> value;
-  } known[] = {{"program", {}}, {"version", {}}, {"SN", {}}, {"time", {}}, {"spans", {}}, {"data_sha256", {}}};
-  // Backups of earlier versions carry no digest of their data.
-  const auto optional = [](const Field& f) { return std::string(f.key) == "data_sha256"; };
+  return HeaderRead::kHeader;
+}
+
+// Second step: the NAME=VALUE fields after the format's name, each known one at most once and the
+// required ones all there.
+HeaderRead CollectFields(const std::vector<std::string>& fields, HeaderFields& given, std::string& problem) {
   for (size_t i = 1; i < fields.size(); ++i) {
     const size_t eq = fields[i].find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -266,27 +294,33 @@
     }
     // A known name given twice is refused. An unknown name is not checked, so it may appear any
     // number of times.
-    for (Field& f : known) {
+    for (const KnownField& f : kKnownFields) {
       if (key != f.key) continue;
-      if (f.value) {
+      std::optional<std::string>& slot = given.*f.value;
+      if (slot) {
         problem = "its backup header gives " + key + " twice";
         return HeaderRead::kBad;
       }
-      f.value = value;
+      slot = value;
     }
     // Fields of other names are a later version's additions, and are passed over.
   }
-  for (const Field& f : known) {
-    // Every known field other than data_sha256 must be given.
-    if (!f.value && !optional(f)) {
+  for (const KnownField& f : kKnownFields) {
+    if (f.required && !(given.*f.value)) {
       problem = std::string("its backup header does not give ") + f.key;
       return HeaderRead::kBad;
     }
   }
-  header.program = *known[0].value;
-  header.version = *known[1].value;
-  header.serial = *known[2].value;
-  header.time = *known[3].value;
+  return HeaderRead::kHeader;
+}
+
+// Third step: checks the values and fills `header`. `given` has passed CollectFields, so its
+// required fields hold values.
+HeaderRead CheckValues(const HeaderFields& given, BackupHeader& header, std::string& problem) {
+  header.program = *given.program;
+  header.version = *given.version;
+  header.serial = *given.serial;
+  header.time = *given.time;
   // The form is checked first, so IsRealTime only ever sees digits where it reads numbers.
   if (!IsTimeText(header.time)) {
     problem = "its backup header's time is not of the form 2026-12-13T06:00:00Z: " + EscapeValue(header.time);
@@ -298,14 +332,14 @@
   }
   // A data_sha256 that is given but empty is not 64 digits, so it is refused here instead of being
   // taken as absent.
-  header.dataSha256 = known[5].value.value_or("");
-  if (known[5].value && !IsSha256Text(header.dataSha256)) {
+  header.dataSha256 = given.dataSha256.value_or("");
+  if (given.dataSha256 && !IsSha256Text(header.dataSha256)) {
     problem = "its backup header's data_sha256 is not 64 lower-case hexadecimal digits: " +
               EscapeValue(header.dataSha256);
     return HeaderRead::kBad;
   }
   std::vector<FlashSpan> spans;
-  const std::string& spansText = *known[4].value;
+  const std::string& spansText = *given.spans;
   if (!ParseSpans(spansText, spans)) {
     problem = "its backup header's spans are not ADDRESS+LENGTH,...: " + EscapeValue(spansText);
     return HeaderRead::kBad;
@@ -322,6 +356,17 @@
     return HeaderRead::kBad;
   }
   return HeaderRead::kHeader;
+}
+
+// The three steps in order, up to the first that does not return kHeader.
+HeaderRead ParseHeader(const std::string& text, BackupHeader& header, std::string& problem) {
+  std::vector<std::string> fields;
+  HeaderRead read = SplitHeader(text, fields, problem);
+  if (read != HeaderRead::kHeader) return read;
+  HeaderFields given;
+  read = CollectFields(fields, given, problem);
+  if (read != HeaderRead::kHeader) return read;
+  return CheckValues(given, header, problem);
 }
 
 // ------------------------------------------------------------ reading a backup
